Thread archives lose track of their messages when someone deletes older messages from a chat by hand. Chunks are located only by recorded message indices. After a deletion, messages that were never summarised can be counted as archived and skipped. Rebuilding the archive after a "forget" can also rewrite a chunk from messages that belong to a different part of the thread. An archived span should be recognised by the times of its messages, including when it has moved towards the front. Where no times were recorded, the indices should decide as they do today. After a deletion, the archived count and chunk indices may become lower.

The archive describes its place in a thread with positions. `archivedMessageCount` is read as the index of the first message not yet in a chunk, and each chunk carries `startMessageIndex` and `endMessageIndex`. These numbers are right when they are stored, and they stay right as long as the thread only grows at its end. The code itself expects that this does not always hold, because the rebuild has a branch for messages that were deleted by hand.

A deletion near the front moves every later message down, while the recorded numbers stay where they were. In `extend_thread_archive`, `archived` is taken directly from the stored count. Any message that slides below that index is then treated as already summarised, even if it was still in the raw window when the last chunk was written. Nothing returns to it later, because the next span starts at `archived`. The header promises a chunk covering every message that left the raw window since the last one, and this case breaks that promise.

The rebuild has the mirror image of the problem. Its `fits` test asks only whether the messages are an array, `start <= end` and `end < messages.size()`. That shows that some messages exist at those indices, but not that they are the messages the chunk was made from. When the indices are in range but the thread has shifted, the chunk is recomputed from unrelated messages and still keeps its old `chunkId` and retrieval history.

A concrete thread shows both effects. Suppose message i has the time 1000 + i, the thread has 80 messages, and the first chunk covers indices 0 to 39 with times 1000 to 1039. The stored count is 40. The person deletes those first 40 messages, so the thread now holds the times 1040 to 1079 at indices 0 to 39. The chat then grows to 100 messages, which puts the raw window of 40 at index 60.

Today `archived` is still 40, so the next span is indices 40 to 59, with times 1080 to 1099. The messages with times 1040 to 1079 are in no chunk and never will be. If a rebuild runs on the thread while it has exactly 40 messages, `end` is 39 and the size is 40, so `fits` is true. The first chunk is then rewritten as a summary of times 1040 to 1079, and what it said about the deleted part is lost.

The data needed to notice this is already stored. Each chunk has `startTs` and `endTs`, taken from the first and last message of its whole span, so no new field and no change to the record format is required. I prefer the times to `sourceHash`, which mixes in the serialised size of the span. Any harmless change to a message's fields that alters the serialised size would make that comparison fail, although the span is still the right one.

For extending, I want a helper, `archived_count_in`, that starts at the stored count, capped to the number of messages, and walks back while messages are newer than the last chunk's `endTs`. It stops at the first message whose time is at or before that value. In the example it starts at 40, sees 1079 at index 39, which is later than 1039, and continues down to 0. The next span is therefore indices 0 to 59, and the missed messages are summarised.

On an ordinary save, the message just below the stored count is the last archived one, so its time equals `endTs` and the walk ends after one comparison. This matters because every save of a thread's messages asks this question. The helper can only lower the count and never raises it above the stored one. That is deliberate: the failure being fixed is a deletion, and a thread whose times look odd for another reason should not have messages newly marked as archived.

For the rebuild, a second helper, `find_span`, replaces the range test. It first checks the recorded position, comparing the times of the first and last message there with the chunk's own. If they differ, it searches lower positions, nearest first, for a span of the same length with both times. Take a second chunk at 40 to 79 with times 1040 to 1079, after ten earlier messages are deleted. Index 40 now holds 1050, so the recorded place is rejected, and the search finds the span at 30 to 69.

I considered only rejecting a shifted chunk and letting it fall through to pruning. That would be safe, but it would give up a full rebuild although all of the chunk's messages are still present, merely at lower indices. Pruning remains the answer when the span is no longer there whole. In the first example the chunk's messages are gone, so it keeps its own summary and list items except for what quotes a forgotten line, which is what that branch already does.

Once a new chunk can start at a lower index, the ranges of the older chunks matter too. In the second example, a new chunk starting at 70 would overlap the recorded range 40 to 79. So when a chunk is appended, the older chunks that are still whole receive their present indices. A chunk whose span is partly or wholly deleted has no true position any more, and it keeps the recorded one together with its times. The rebuild will not mistake that range for a match, since the times there differ.

Missing times need care, because `count_at_least_zero` reads an absent or unusable `ts` as 0. A chunk with no `endTs` leaves the stored count as it is, and a chunk with neither time is accepted at its recorded indices, exactly as `fits` does now. With only one time known, the recorded position is checked against that time, but no search follows, since one time is weak evidence. When walking back, untimed messages are passed over and do not move the boundary by themselves. One limit remains: after a deletion, a message that shares the exact millisecond of the last archived one counts as archived.

Callers keep the same signatures and the same record shape. The visible difference is that after a deletion `archivedMessageCount` can fall, because it is set to the start of the raw window once a chunk is added. Forgetting a line across the app goes through `rebuildIvraThreadArchiveWithout` with the thread's current messages, so that path gains the correct spans without any change of its own. The patch for the index entry is probably only displayed or copied onwards, so a lower count should do no harm there, but that is worth checking.

Tests should pin the first example from both sides: after the deletion and regrowth, the second chunk starts at index 0 with a `startTs` of 1040, and a rebuild at exactly 40 messages leaves the first chunk's summary about its own messages. A third case should delete ten messages before a second chunk and expect the rebuild to place it at 30 to 69. An untimed thread and a thread that only grows should give the same chunks as today.

@@ -1,8 +1,10 @@
 /*
  * Folds the older messages of a chat thread into stored summary chunks, so that only a recent raw
  * window of messages has to be kept alongside them. When a save of the thread's messages passes a
- * count or size trigger, the messages between the last archived index and the raw window become
- * one new chunk. That chunk is built by keyword and extraction heuristics, and messages that quote
+ * count or size trigger, the messages between the last archived one and the raw window become
+ * one new chunk. Messages can be deleted from a thread by hand, so the archived ones are told by
+ * their times, and a recorded index is only where the search for them starts. The new chunk is
+ * built by keyword and extraction heuristics, and messages that quote
  * a line the person asked to forget are left out. The archive is stored first, and only then may
  * up to two durable candidates from an important chunk be promoted into the continuity store.
  * Every read and write goes through normalisation, which bounds field shapes and list sizes, and a
@@ -113,6 +115,40 @@
   // The subject is folded with fold_for_match before matching, the same folding chunk_from_span
   // applies to its joined text.
   return pattern.matches(text::fold_for_match(subject));
+}
+
+// The indices of a span's first and last message.
+struct SpanPlace {
+  size_t start = 0;
+  size_t end = 0;
+};
+
+// Where the chunk's span stands in `messages` as they are now, or nothing when they no longer hold
+// it whole. Messages deleted before a span move it towards the front, so the recorded indices are
+// trusted only while the first and the last message there carry the chunk's own times.
+std::optional<SpanPlace> find_span(const Json& messages, const Json& chunk) {
+  const size_t start = static_cast<size_t>(count_at_least_zero(chunk, "startMessageIndex"));
+  const size_t end = static_cast<size_t>(count_at_least_zero(chunk, "endMessageIndex"));
+  if (!messages.is_array() || start > end) return std::nullopt;
+  // The distance from the span's first message to its last one.
+  const size_t reach = end - start;
+  if (reach >= messages.size()) return std::nullopt;
+  const int64_t start_ts = count_at_least_zero(chunk, "startTs");
+  const int64_t end_ts = count_at_least_zero(chunk, "endTs");
+  // A time of 0 was never recorded, so it rules no position out.
+  auto holds_span = [&](size_t at) {
+    return (start_ts == 0 || count_at_least_zero(messages[at], "ts") == start_ts) &&
+           (end_ts == 0 || count_at_least_zero(messages[at + reach], "ts") == end_ts);
+  };
+  const size_t last_start = messages.size() - 1 - reach;
+  if (start <= last_start && holds_span(start)) return SpanPlace{start, end};
+  // One time alone is too little to recognise a span that has moved.
+  if (start_ts == 0 || end_ts == 0) return std::nullopt;
+  // A deletion only ever lowers a position, so the search goes down from the recorded one.
+  for (size_t at = std::min(start, last_start + 1); at-- > 0;) {
+    if (holds_span(at)) return SpanPlace{at, at + reach};
+  }
+  return std::nullopt;
 }
 
 // The texts of the span's messages (any role) that match `pattern`.
@@ -410,6 +446,38 @@
 
 namespace {
 
+// The index of the first message not yet in a chunk. The recorded count says so until messages
+// below it are deleted; later messages then slide under it, and they are told by being newer than
+// the last chunk's end. The answer is never above the recorded count.
+size_t archived_count_in(const Json& archive, const Json& messages) {
+  const size_t recorded = static_cast<size_t>(count_at_least_zero(archive, "archivedMessageCount"));
+  const Json& chunks = archive["chunks"];
+  const int64_t archived_until = chunks.empty() ? 0 : count_at_least_zero(chunks.back(), "endTs");
+  if (archived_until == 0) return recorded;
+  size_t first_new = std::min(recorded, messages.size());
+  // When nothing was deleted, the first message looked at is the last archived one and the walk
+  // ends there.
+  for (size_t at = first_new; at > 0; --at) {
+    const int64_t ts = count_at_least_zero(messages[at - 1], "ts");
+    // A message without a time does not tell on which side of the boundary it lies.
+    if (ts == 0) continue;
+    if (ts <= archived_until) break;
+    first_new = at - 1;
+  }
+  return first_new;
+}
+
+// Gives each chunk whose span `messages` still hold whole the indices it has there now. A chunk
+// that lost messages has no such place and keeps the indices it was recorded with.
+void place_chunks(Json& chunks, const Json& messages) {
+  for (auto& chunk : chunks) {
+    const std::optional<SpanPlace> place = find_span(messages, chunk);
+    if (!place) continue;
+    chunk["startMessageIndex"] = place->start;
+    chunk["endMessageIndex"] = place->end;
+  }
+}
+
 // The archive after the messages were taken into it, and whether that changed it. An unchanged
 // archive is the kept one, not a copy: every save of a thread's messages asks.
 struct ExtendedArchive {
@@ -431,9 +499,9 @@
   if (!loaded.ok()) return loaded.status();
   const Json& archive = *loaded.value();
   auto unchanged = [&] { return ExtendedArchive{loaded.value(), false}; };
-  // archivedMessageCount is the index of the first message not yet in a chunk. Normalisation
-  // stores it as an integer, so get<int64_t> holds.
-  const size_t archived = static_cast<size_t>(archive["archivedMessageCount"].get<int64_t>());
+  // The index of the first message not yet in a chunk, in the messages as they are now: the stored
+  // archivedMessageCount is too high once archived messages were deleted.
+  const size_t archived = archived_count_in(archive, messages);
   // The size in text is measured only when the count alone does not start archiving.
   if (total < IVRA_THREAD_ARCHIVE_TRIGGER_MESSAGE_COUNT && json_units(messages) < IVRA_THREAD_ARCHIVE_TRIGGER_BYTES) {
     return unchanged();
@@ -466,6 +534,9 @@
   next["rawWindowStartTs"] = total > prefix ? count_at_least_zero(messages[prefix], "ts") : 0;
   next["rawWindowEndTs"] = total > prefix ? count_at_least_zero(messages[total - 1], "ts") : 0;
   next["archivedMessageCount"] = prefix;
+  // The older chunks are placed first, so that their indices and those of the new chunk refer to
+  // the same messages.
+  place_chunks(next["chunks"], messages);
   next["chunks"].push_back(chunk);
   // The approximate size covers the chunks only, not the other archive fields.
   next["archiveApproxBytes"] = json_units(next["chunks"]);
@@ -510,23 +581,23 @@
   return Json{{"archive", archive}, {"patch", buildIvraThreadArchivePatch(archive)}, {"changed", extended.value().changed}};
 }
 
-// Each chunk is either recomputed from the messages it still covers, without the forgotten lines,
-// or pruned in place when the messages no longer cover it. The order of chunks is kept.
+// Each chunk is either recomputed from its own messages, wherever they stand now, without the
+// forgotten lines, or pruned in place when the messages no longer hold its whole span. The order
+// of chunks is kept.
 Json rebuildIvraThreadArchiveWithout(const Json& archive_in, const Json& messages, const ForgottenLines& forgotten,
                                      int64_t now) {
   Json archive = archive_in;
   std::string threadId = str(archive, "threadId");
   Json chunks = Json::array();
   for (const auto& chunk : archive["chunks"]) {
-    size_t start = static_cast<size_t>(count_at_least_zero(chunk, "startMessageIndex"));
-    size_t end = static_cast<size_t>(count_at_least_zero(chunk, "endMessageIndex"));
-    // A span fits only when its start is not past its end and its end lies inside the current
-    // messages.
-    bool fits = messages.is_array() && start <= end && end < messages.size();
-    if (fits) {
-      std::vector<Json> span(messages.begin() + static_cast<long>(start), messages.begin() + static_cast<long>(end) + 1);
+    // Indices inside the current messages are not enough: after a deletion other messages may
+    // stand there, and the chunk must not be rebuilt from those.
+    const std::optional<SpanPlace> place = find_span(messages, chunk);
+    if (place) {
+      std::vector<Json> span(messages.begin() + static_cast<long>(place->start),
+                             messages.begin() + static_cast<long>(place->end) + 1);
       size_t number = chunks.size() + 1;
-      Json rebuilt = chunk_without_forgotten(span, start, number, str(archive, "topicKey"), forgotten, now);
+      Json rebuilt = chunk_without_forgotten(span, place->start, number, str(archive, "topicKey"), forgotten, now);
       // Identity and retrieval history survive the rebuild, so the kept chunkId overrides the new
       // number.
       for (const char* kept : {"chunkId", "status", "createdAt", "retrieveCount", "lastRetrievedAt"}) {
@@ -542,7 +613,8 @@
       chunks.push_back(rebuilt);
       continue;
     }
-    // The messages no longer cover the span (deleted by hand): the chunk keeps only what quotes
+    // The messages no longer hold the whole span (some or all of it was deleted by hand), so there
+    // is nothing to recompute the chunk from: it keeps its own text, but only what quotes
     // none of the forgotten lines.
     Json pruned = chunk;
     for (const char* field : {"anchors", "people", "places", "events", "goals", "commitments", "emotionTags",
